Reviewing a run of sharedui-images means opening every PNG it wrote, one at a time. They are small, spread over folders, and nothing shows them next to each other, so a wrong icon, colour or size is easily missed. Please add an optional `--sheet FILE` argument that also writes one overview PNG of the run's pictures. It should group them by folder, show each at its real size on a dark ground, and caption each with its name and pixel size. Document it in the usage text. Runs without the option must behave as they do today.

The tool writes one PNG per entry and ends with a single line that gives the number of images. That line says how many files were written, but nothing about whether they look right. Each picture that is not a shape of its own is the theme's symbol for its name's meaning in the colour of its state, and both are derived from the name. A mistake in that derivation therefore produces a perfectly valid PNG with the wrong content. Only a person looking at the result can catch it.

Looking at the result is awkward today. The entries carry folder paths, so the files end up spread over several directories, and each file is a tiny picture on a transparent ground. An ordinary viewer shows them one by one, often on white, where light ink probably disappears. What a reviewer needs is the hover, pressed and disabled variants of one symbol side by side, because differences between states are only visible in comparison.

I want the tool itself to produce that overview. It already holds each finished `QImage` in memory at the moment it saves it, together with the entry the image belongs to. An external montage program could build something similar from the files, but it would add a dependency. It would also have to rediscover the list order, and the extra names on the command line, from whatever happens to be in the output directory, including stale files from earlier runs. Collecting the images in `main` guarantees that the sheet shows exactly this run.

The option is `--sheet FILE`, parsed in the same way as `--icons`: it takes the next argument whatever that looks like, and a missing value prints a message and returns 2. The existing comment speaks of "the option" in the singular, which becomes wrong once there are two, so it has to name both. `FILE` is used as given, so a relative path is resolved against the working directory and not against the output dir. That lets the reviewer keep the sheet out of the tree that is probably packaged with the plug-in.

For the layout I group by folder, because the same base name can occur in two folders and a flat grid would show two identical captions. The folder is the part of the entry up to and including its last slash. An entry without a slash gives an empty folder, since `lastIndexOf` returns -1 and `left(0)` is empty, and its heading reads "(no folder)". Folders appear in the order in which the entries first name them, and the pictures inside a folder keep the order of the entries. Related names that stand together in the list therefore stay together on the sheet.

The lookup for an existing section is a linear `std::find_if` over a vector. A `QMap` keyed by folder would be shorter, but it would sort the folders alphabetically and lose the list's order. The number of folders is probably a handful, so the linear search costs nothing worth mentioning.

The height of the sheet depends on the rows, and a `QImage` needs its size at construction, so I place everything first and paint second. Each row is as high as its tallest picture plus the caption. A fixed cell height would have to fit the largest picture the tool can produce, and it would waste most of the sheet on folders that hold only small icons. Pictures stand on the bottom of their row, so they all sit directly above their captions even when the heights differ.

Take one folder with eight entries, where the first is 60 x 60 and the others are 24 x 24. Today the run leaves eight separate files and nothing else. With `--sheet` it also produces an image 1104 pixels wide, which is six cells of 180 plus two margins of 12. The heading starts at y 12 and the first row at 42. That row is 90 high, the 60-pixel picture plus 30 for the caption, and after a gap of 10 the second row starts at 142. It is 54 high, so with the final gap and margin the sheet is 218 pixels high.

As a second example, take an entry `a/lock.png` followed by `b/lock.png` and `a/chat.png`. The files are written in that order, as they are now. On the sheet the section `a/` comes first and holds lock and chat, and `b/` follows with its own lock. The third entry joins the section that already exists instead of opening a second `a/`, which is the case a simple "did the folder change" test would get wrong.

Pictures are drawn unscaled. The pixel size of each image is part of what the reviewer has to judge, so enlarging the small ones would hide exactly the mistakes that matter. The size is also printed under the name. A long name is elided in the middle, because its start tells which symbol it is and its end tends to hold the state. The cut leaves 8 pixels free in the 180-pixel cell so that neighbouring captions do not touch.

The ground is opaque dark grey. Leaving the sheet transparent would bring back the viewer problem I started with, and a white ground would suit light symbols badly. A checkerboard would show the transparency itself, but it is noisy behind pictures this small and makes faint translucent plates harder to judge. One plain colour is the better base for comparing states.

Failures keep the tool's present habits. If a picture cannot be saved, the function returns 1 before the end of the loop, so no sheet is produced from a broken run. If the sheet itself cannot be written, the same "cannot write" message appears with its path and the status is 1. By then the individual pictures are already on disk, which is harmless. Missing folders in the sheet's path are created first, since `save` does not create them. An empty `FILE` counts as no sheet, and a run with no entries gives a blank sheet 24 pixels high.

Without the option the behaviour must not move. The images are only kept when a sheet path is set, so an ordinary run holds no extra memory, and with the option the cost is small because `QImage` copies share their data and the pictures are tiny. The final line still counts the listed images only. I leave the sheet out of that number, because a script may compare it with the length of the list. The code also starts to use `std::find_if`, so `<algorithm>` has to be included, together with `QFontMetrics` for the elision.

A test should pin down the layout through dimensions, not through pixels of text, because captions depend on the installed fonts. The eight-entry folder above should give 1104 x 218, and the a, b, a order should give two sections. It should also check that `--sheet` as the last argument returns 2, that an unwritable path returns 1, and that a run without the option writes the same set of files and prints the same line as before.

@@ -1,8 +1,10 @@
-// sharedui-images [--icons DIR] <list file> <output dir> [folder/name.png ...]
+// sharedui-images [--icons DIR] [--sheet FILE] <list file> <output dir> [folder/name.png ...]
+// With --sheet it also writes one overview picture of the whole run, for review.
 // Writes one PNG per line of the list (and per extra argument) under the
 // output dir. Each picture is the icon theme's symbol for its name's meaning,
 // in the colour of its state; the check boxes, radio buttons, level meter and
 // network-quality pictures are shapes of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -292,31 +295,135 @@
   }
 }
 
+// One drawn picture and the entry it was drawn for.
+struct Tile {
+  QString entry;
+  QImage image;
+};
+
+// The pictures of one folder on the overview sheet; cells[i] is the place of tiles[i].
+struct Section {
+  QString folder;
+  int top = 0;
+  std::vector<const Tile*> tiles;
+  std::vector<QRect> cells;
+};
+
+constexpr size_t kSheetColumns = 6;
+constexpr int kSheetMargin = 12;
+constexpr int kCellWidth = 180;
+// Two lines of small text: the name, and the size below it.
+constexpr int kCaptionHeight = 30;
+constexpr int kHeadingHeight = 30;
+constexpr int kRowGap = 10;
+
+// All pictures of the run side by side, unscaled, under a heading for each folder.
+QImage Sheet(const std::vector<Tile>& tiles)
+{
+  // The folders keep the order in which the entries first name them. A folder that comes up again
+  // later continues its section instead of opening a second one.
+  std::vector<Section> sections;
+  for (const Tile& tile : tiles) {
+    const QString folder = tile.entry.left(tile.entry.lastIndexOf('/') + 1);
+    auto found = std::find_if(sections.begin(), sections.end(),
+                              [&folder](const Section& section) { return section.folder == folder; });
+    if (found == sections.end()) {
+      found = sections.insert(sections.end(), Section());
+      found->folder = folder;
+    }
+    found->tiles.push_back(&tile);
+  }
+
+  // Everything is placed before anything is painted, because the sheet's height follows from the
+  // rows. Each row is as high as its tallest picture needs.
+  int y = kSheetMargin;
+  for (Section& section : sections) {
+    section.top = y;
+    y += kHeadingHeight;
+    for (size_t first = 0; first < section.tiles.size(); first += kSheetColumns) {
+      const size_t end = std::min(first + kSheetColumns, section.tiles.size());
+      int tallest = 0;
+      for (size_t i = first; i < end; ++i) tallest = std::max(tallest, section.tiles[i]->image.height());
+      const int height = tallest + kCaptionHeight;
+      for (size_t i = first; i < end; ++i) {
+        const int column = static_cast<int>(i - first);
+        section.cells.push_back(QRect(kSheetMargin + column * kCellWidth, y, kCellWidth, height));
+      }
+      y += height + kRowGap;
+    }
+  }
+
+  const int width = 2 * kSheetMargin + static_cast<int>(kSheetColumns) * kCellWidth;
+  QImage sheet(width, y + kSheetMargin, QImage::Format_RGB32);
+  // Dark and opaque, so that light symbols and translucent plates can be seen in any viewer.
+  sheet.fill(QColor("#35373D"));
+  QPainter p(&sheet);
+  QFont heading;
+  heading.setPixelSize(15);
+  heading.setBold(true);
+  QFont caption;
+  caption.setPixelSize(10);
+  const QFontMetrics metrics(caption);
+  for (const Section& section : sections) {
+    p.setFont(heading);
+    p.setPen(QColor("#FFFFFF"));
+    p.drawText(QRect(kSheetMargin, section.top, width - 2 * kSheetMargin, kHeadingHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               section.folder.isEmpty() ? QStringLiteral("(no folder)") : section.folder);
+    p.setFont(caption);
+    p.setPen(QColor("#C8CAD0"));
+    for (size_t i = 0; i < section.tiles.size(); ++i) {
+      const QImage& image = section.tiles[i]->image;
+      const QRect& cell = section.cells[i];
+      // The pictures stand on the bottom of their row, right above the captions.
+      const int captionTop = cell.top() + cell.height() - kCaptionHeight;
+      p.drawImage(QPoint(cell.left() + (cell.width() - image.width()) / 2, captionTop - image.height()), image);
+      // Cut in the middle: the start of a name tells the symbol and its end the state.
+      const QString name = metrics.elidedText(QFileInfo(section.tiles[i]->entry).completeBaseName(),
+                                              Qt::ElideMiddle, kCellWidth - 8);
+      p.drawText(QRect(cell.left(), captionTop, cell.width(), kCaptionHeight), Qt::AlignHCenter | Qt::AlignTop,
+                 name + QStringLiteral("\n%1 x %2").arg(image.width()).arg(image.height()));
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: sharedui-images [--icons DIR] <list file> <output dir> [folder/name.png ...]\n"
+    "usage: sharedui-images [--icons DIR] [--sheet FILE] <list file> <output dir>\n"
+    "                       [folder/name.png ...]\n"
     "Draws the shared UI plug-in's images, one PNG per line of the list and per extra\n"
     "name, from the symbolic icons of the theme under DIR (default\n"
-    "/usr/share/icons/Adwaita/scalable).\n";
+    "/usr/share/icons/Adwaita/scalable).\n"
+    "--sheet also writes one PNG to FILE that shows the run's images side by side,\n"
+    "grouped by folder, each with its name and size.\n";
 
 int main(int argc, char** argv)
 {
   QString icons = QStringLiteral("/usr/share/icons/Adwaita/scalable");
+  // Empty when no overview sheet is wanted.
+  QString sheetPath;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       fputs(kUsage, stdout);
       return 0;
     }
-    // The option consumes the next argument, whatever it looks like. Other arguments that begin
-    // with a dash are refused, so a list file or image name cannot begin with one.
+    // --icons and --sheet consume the next argument, whatever it looks like. Other arguments that
+    // begin with a dash are refused, so a list file or image name cannot begin with one.
     if (strcmp(argv[i], "--icons") == 0) {
       if (i + 1 >= argc) {
         fprintf(stderr, "sharedui-images: --icons needs a folder\n");
         return 2;
       }
       icons = QString::fromLocal8Bit(argv[++i]);
+    } else if (strcmp(argv[i], "--sheet") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "sharedui-images: --sheet needs a file\n");
+        return 2;
+      }
+      sheetPath = QString::fromLocal8Bit(argv[++i]);
     } else if (argv[i][0] == '-') {
       fprintf(stderr, "sharedui-images: unknown option %s\n", argv[i]);
       return 2;
@@ -351,6 +458,8 @@
   const QDir out(QString::fromLocal8Bit(args[1]));
   const QDir theme(icons);
   int written = 0;
+  // The pictures for the overview sheet; stays empty when none is wanted.
+  std::vector<Tile> tiles;
   for (const QString& entry : entries) {
     // Without a slash lastIndexOf gives -1 and left(0) an empty folder. For
     // "image/SmartBall/a.png" the folder is "image/SmartBall/", with the trailing slash that
@@ -389,7 +498,16 @@
       return 1;
     }
     ++written;
-  }
+    if (!sheetPath.isEmpty()) tiles.push_back({entry, image});
+  }
+  if (!sheetPath.isEmpty()) {
+    QDir().mkpath(QFileInfo(sheetPath).path());
+    if (!Sheet(tiles).save(sheetPath, "PNG")) {
+      fprintf(stderr, "sharedui-images: cannot write %s\n", qPrintable(sheetPath));
+      return 1;
+    }
+  }
+  // The sheet is not counted: the number is that of the entries.
   printf("sharedui-images: %d images\n", written);
   return 0;
 }
